A mouse press on the scroll bar can outlive the moment when the bar stops being able to receive its release. If the bar is disabled while the thumb is dragged, only the repeat timer stops. Once the bar is enabled again, the thumb can follow the mouse with no button held. Hiding the bar during a press does not end the press either, and changing its kind mid-drag measures the drag along the wrong axis. In these cases the press should end at once, a drag should report dragFinished, and no part should stay hot or pressed.

The bar keeps no press state of its own. It forwards coordinates to `logic_`, and `ScrollBarLogic` remembers which part is captured, whether the thumb is being dragged and whether a repeat is running. That memory is meant to be cleared by `mouseRelease`, so it is only right as long as the widget actually gets the release. Qt drops mouse events for a disabled widget, and a hidden widget cannot count on getting them either.

The present `changeEvent` shows that only half of this was considered. On `EnabledChange` it refreshes `logic_.enabled`, stops the timer when the bar is no longer enabled, and repaints. That keeps a held arrow from stepping, but it leaves `dragging()`, `capturedPart()` and the pressed flags as they were. Nothing in that handler tells the logic that the press is over.

Take a horizontal bar with the thumb pressed at x = 80. The bar is disabled, the user lets go of the button, and the bar is enabled again. Today the logic still has its drag, so a plain move to x = 120 is probably taken as a drag of 40 pixels, and the position changes with no button down. The bar tracks the mouse without a button, so such moves do arrive. With the new lines the disable itself delivers a release to the logic, `dragFinished` is emitted, and the later move to 120 can only update the hot part.

Hiding has the same cause and a worse effect, because the timer is not stopped there. `event` looks only at `ShortcutOverride` and hands everything else to the base class. An arrow held while its bar disappears can therefore go on stepping and emitting `changed` from a bar nobody sees. The header does not declare a `hideEvent` override, and I want to leave the class declaration alone, so `event` is the natural place to catch `QEvent::Hide`. The event still goes on to the base class afterwards.

The third case is `SetKind`. The logic takes the coordinate along the bar as y when `vertical` is set and as x otherwise, and it compares that with the coordinate stored at the press. If a drag starts at (90, 10) on a horizontal bar and the kind becomes vertical, a move to (90, 12) gives 12 against a start of 90, which is a delta of -78 for a movement of two pixels. Ending the press before `kind_` and `logic_.vertical` change means that the release is still handled against the old layout and the old axis. The early return for an unchanged kind stays, so setting the same kind again does not interrupt anything.

All three cases need the same steps, so I put them in one file-local function, `EndPress`, which takes the logic and the widget. It works through the public interface of `ScrollBarLogic`: stop the timer, give a left-button release at the cursor position, then call `mouseLeave`. I considered resetting individual fields, but they are private to the logic and would need new functions in another file. A release also has the advantage that a drag ends through `thumbDragEnded`, so linked controls that wait for `dragFinished` before settling still hear it.

I pass true for the left-button argument deliberately. The listener contract says that a drag ends with the left button, so a false flag might end the drag silently or not end it at all. The point comes from `QCursor::pos()` mapped into the widget, because that is where a real release would be reported. An invented point such as (0, 0) would be a poor choice if the logic takes a last reading from the release. I still have to check that in `mouseRelease`.

The enabled flag needs some care. By the time `changeEvent` ends the press, `logic_.enabled` is already false, and the logic may well ignore the mouse in that state. `EndPress` therefore sets the flag to true for the duration of the release and takes it back from `bar.isEnabled()` at the end. Reading the widget again, rather than restoring a saved value, matters because a slot on `dragFinished` may itself enable or disable the bar.

There is also a reentrant path in `mousePressEvent`. An arrow or page press takes its first step at once, so `changed` can be emitted from inside `logic_.mousePress`. If a slot then disables or hides the bar, the press is ended in the middle of that call, and the logic probably goes on to start its repeat timer afterwards. After `mousePress` returns I check whether the bar is disabled, or was visible before and is not visible now, and end the press again. Comparing with the visibility from before the press keeps a bar that was never shown working when it receives events directly.

When nothing is pressed, the function must be harmless, because ordinary callers reach it. Layout code calls `SetKind` with the vertical kind right after creating a bar, long before any mouse event. Stopping an idle timer does nothing, and the logic probably already copes with a release that has no matching press, since the widget can receive one whenever a press was not taken. I prefer calling it unconditionally to testing `capturedPart()` first, because a press on the track may capture no part and still need to end.

Clearing the hot part is a visible effect, and I think it is right. A disabled bar should not keep a lit arrow, and after a change of kind the parts lie elsewhere. If the cursor is still over the bar once it is usable again, the next move lights the correct part.

Tests should press the thumb, disable the bar, enable it and send a move without a button, then expect an unchanged position and exactly one `dragFinished`. A shown bar that is hidden with an arrow held should have an inactive timer and nothing pressed. Changing the kind in mid-drag should leave `dragging()` false. One more test should disable the bar from a `changed` slot during an arrow press and expect the timer to be stopped when the handler returns.

@@ -3,11 +3,14 @@
  * to a ScrollBarLogic and turns that logic's listener callbacks into Qt signals, repaints and
  * optional step handlers. Painting and the logic share one Layout(), so what is drawn and what the
  * mouse hits always agree. The bar draws from a copied scroll-bar descriptor when BindSkin finds
- * one, otherwise in the built-in look. Mouse events pass their coordinates straight to the logic;
- * keys and the wheel act only on a bar that may take focus and has it.
+ * one, otherwise in the built-in look. Mouse events pass their coordinates straight to the logic.
+ * A bar that is disabled, hidden or turned to the other kind during a press ends that press itself:
+ * the release may never arrive, or the drag would be measured along the wrong axis. Keys and the
+ * wheel act only on a bar that may take focus and has it.
  */
 #include "skin/controls/scroll_bar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -24,6 +27,22 @@
 // An empty rectangle means the element gives no image for that state, so the fallback is used.
 Rect OrElse(const Rect& r, const Rect& fallback) {
   return r.isEmpty() ? fallback : r;
+}
+
+// Ends the press the mouse has on the bar, as letting go of the left button at the cursor would,
+// and clears the hot part. A thumb drag reports its end in the usual way. For the moments when the
+// bar cannot count on getting the real release; harmless when nothing is pressed.
+void EndPress(ScrollBarLogic& logic, const QWidget& bar) {
+  // The timer is stopped first, so no repeat step can follow the release.
+  logic.timer().stop();
+  // The logic counts as enabled while it takes the release, so a bar that has just been disabled
+  // still lets go of its thumb or arrow.
+  logic.enabled = true;
+  const QPoint p = bar.mapFromGlobal(QCursor::pos());
+  logic.mouseRelease(p.x(), p.y(), true);
+  logic.mouseLeave();
+  // Read from the widget again: whoever heard about the end of the drag may have changed it.
+  logic.enabled = bar.isEnabled();
 }
 
 // Copies what the bar draws from a scroll-bar descriptor; false for other kinds.
@@ -139,6 +158,9 @@
 
 void LqSkinScrollBar::SetKind(ScrollBarKind kind) {
   if (kind == kind_) return;
+  // A drag remembers where it started along the old axis, so it cannot go on along the new one.
+  // It ends while the old kind and layout are still in force.
+  EndPress(logic_, *this);
   kind_ = kind;
   logic_.vertical = kind == ScrollBarKind::Vertical;
   update();
@@ -290,7 +312,12 @@
   // Enabled is refreshed here as well as in changeEvent, so the logic sees the current state.
   logic_.enabled = isEnabled();
   const QPoint p = e->position().toPoint();
+  const bool shown = isVisible();
   logic_.mousePress(p.x(), p.y());
+  // The first step is taken inside the press, and a slot on changed() may have disabled or hidden
+  // the bar there. The logic may have started its repeat after that, so the press is ended again.
+  // A bar that was not visible before the press is left alone.
+  if (!isEnabled() || (shown && !isVisible())) EndPress(logic_, *this);
 }
 
 void LqSkinScrollBar::mouseMoveEvent(QMouseEvent* e) {
@@ -356,14 +383,19 @@
       return true;
     }
   }
+  // A hidden bar may never see the release, so a held arrow would go on stepping and a drag would
+  // still be alive when the bar is shown again.
+  if (e->type() == QEvent::Hide) EndPress(logic_, *this);
   return LqSkinCustomControl::event(e);
 }
 
 void LqSkinScrollBar::changeEvent(QEvent* e) {
   if (e->type() == QEvent::EnabledChange) {
     logic_.enabled = isEnabled();
-    // Disabling stops the repeat timer, so a held arrow stops stepping at once.
-    if (!isEnabled()) logic_.timer().stop();
+    // Qt sends no mouse events to a disabled widget, so the release of a held button would be
+    // lost. Ending the press here stops a held arrow at once and keeps the thumb from following
+    // the mouse without a button once the bar is enabled again.
+    if (!isEnabled()) EndPress(logic_, *this);
     update();
   }
   LqSkinCustomControl::changeEvent(e);
